A large in-memory stream asks for huge pages only when its room is reserved ahead of time. A stream that reaches the same size through plain writes never asks, so filling it costs a page fault per 4 KiB. Even with a reservation, bytes already held are copied into the new buffer before the request is made, so they miss the benefit too. Buffers of 8 MiB and more should request huge pages however they grew, and before any byte is placed in them. Stream contents and the out-of-memory exceptions must stay as they are.

The huge page advice sits at the end of `reserve`, and that is the root of the problem. The constructor and `ExpectBytes` grow the vector through that function, but `WriteBytes` simply calls `m_data.insert` at the end of the vector. When the vector is full, `insert` allocates a larger block by itself, and no `madvise` call follows. Whether a large buffer gets huge pages therefore depends on whether somebody announced its size, although an unannounced size is a perfectly normal case for a stream.

There is a second, quieter gap in `reserve`. It calls `m_data.reserve(byteCount)` first, and that call allocates the new block and copies the existing bytes into it. Only afterwards does `madvise` run. A page normally gets its size when it is first touched, so the copied part has already been faulted in with small pages by the time the advice arrives. The kernel may merge those pages later, but the faults that the advice is meant to save have already happened.

Take a stream that receives 1 MiB at a time with no hint. Under the present code, and with a vector that doubles as the usual implementations do, the capacity goes through 1, 2, 4, 8 and 16 MiB, and none of these blocks gets any advice. With the new code, the fifth write finds 4 MiB held and no spare room, so it asks for 4 + max(4, 1) = 8 MiB. That reaches `c_hugePageThreshold`, so the block is advised before the first 4 MiB are copied in. The ninth write does the same with 16 MiB.

Now take a stream that holds 20 MiB and is told to make room for 64 MiB in all. Today the 20 MiB are copied first, which touches 5120 pages of 4 KiB, and the advice is useful only for the part behind them. In the new order the empty 64 MiB block is advised first and the 20 MiB are copied afterwards, so most of that copy can land in huge pages. The exceptions are the unaligned ends of the block, which the 2 MiB rounding leaves out exactly as it does now.

The simplest alternative is to call the advice after `insert` whenever the capacity has changed. That would help the spare half of a doubled buffer, but a single 100 MiB write into an empty stream would be completely copied before the advice came. Another alternative is to call the existing `reserve` from `WriteBytes` and then insert. That serves the new bytes well, yet the old ones would still be copied too early. What I want is one order for both paths: allocate, advise, then copy. So I put the advice into a helper, `adviseHugePages`, and build the new vector in `copyWithCapacity`, which `reserve` and `WriteBytes` both use.

Because `WriteBytes` now chooses the new capacity itself, the growth has to stay geometric. Reserving exactly the size plus `count` would make a long series of small writes reallocate every time and copy a quadratic number of bytes. The target is the current size plus the larger of the current size and `count`, which at least doubles the held bytes and always has room for the write. When the spare room is sufficient, the code still takes the plain `insert`, so the common case gains only a comparison.

Lifetime needs some care. If the old block were released before the new bytes were copied, a `data` pointer into the stream's own buffer would dangle. The standard does not promise that inserting a vector's own range works, but common implementations do cope with it when they reallocate, and I do not want to make that case worse. Building `grown` completely and swapping it in last keeps the old block alive until both copies are done. It also means that a failed allocation leaves `m_data` untouched.

The failures themselves keep their form. The new work stays inside the existing `try` blocks, so `std::bad_alloc` and `std::length_error` still surface as `CbExceptionOutOfMemory` with the same text. The sum for the target can wrap around for an absurd `count`. With 10 bytes held and a count of 2^64 - 1 it yields 9, so the copy gets a small block, and the following `insert` then raises `std::length_error` for the oversized range, as it does today. The member is not modified in that case either.

The threshold is now compared with the capacity obtained instead of the requested `byteCount`. The two are probably equal in practice, and where the capacity is larger, it is the better measure of the block being advised. The advice remains a hint whose result is ignored, and without `MADV_HUGEPAGE` the helper does nothing, hence the `[[maybe_unused]]` on its parameter. One visible effect is that a process may hold somewhat more resident memory for a large stream that is only partly filled, which is already true of reserved ones.

Tests should pin down the bytes before anything else. I would write a recognisable pattern in uneven pieces past 16 MiB without a hint, then compare `GetCount` and the whole buffer with the expected data. A second case should reserve more room halfway through and check that the earlier bytes survive. The advice itself is harder to assert portably. On Linux a test could look for the huge page flag of the mapping in `/proc/self/smaps`, but it would have to be skipped where the kernel does not offer the feature.

@@ -1,12 +1,15 @@
 /*
- * Collects written bytes in a growing std::vector. WriteBytes appends to it, while ExpectBytes and
- * the constructor grow its capacity ahead of time through reserve(). Overwrite patches bytes
- * already written. Both std::bad_alloc and std::length_error surface as CbExceptionOutOfMemory.
+ * Collects written bytes in a growing std::vector. WriteBytes appends to it and grows it when it is
+ * full, while ExpectBytes and the constructor grow its capacity ahead of time through reserve().
+ * Either way a large new buffer asks for huge pages before any byte is copied into it. Overwrite
+ * patches bytes already written. Both std::bad_alloc and std::length_error surface as
+ * CbExceptionOutOfMemory.
  */
 #include "platform/harbor/CbStreamWriteBinaryBuffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +23,36 @@
 constexpr uint64_t c_hugePageThreshold = uint64_t{8} << 20;
 // The huge page size to which madvise ranges are aligned.
 constexpr uintptr_t c_hugePageBytes = uintptr_t{2} << 20;
+
+// Asks for huge pages behind the capacity of a large buffer. Call it before the first byte goes
+// in, since a page gets its size when it is first touched.
+void adviseHugePages([[maybe_unused]] const std::vector<uint8_t>& buffer) {
+#ifdef MADV_HUGEPAGE
+    if (buffer.capacity() < c_hugePageThreshold) {
+        return;
+    }
+    // Only the whole huge pages inside the buffer; the advice is a hint, and a system that
+    // declines it leaves the buffer as it is.
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    // Rounds the start up and the end down to 2 MiB boundaries. For example, data at 0x10001000
+    // with 8 MiB of capacity gives first = 0x10200000 and last = 0x10800000, so 6 MiB (three huge
+    // pages) get the advice.
+    const uintptr_t first = (begin + c_hugePageBytes - 1) & ~(c_hugePageBytes - 1);
+    const uintptr_t last = (begin + buffer.capacity()) & ~(c_hugePageBytes - 1);
+    if (last > first) {
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
+#endif
+}
+
+// Copies `source` into a new vector that has room for `capacity` bytes.
+std::vector<uint8_t> copyWithCapacity(const std::vector<uint8_t>& source, uint64_t capacity) {
+    std::vector<uint8_t> copy;
+    copy.reserve(capacity);
+    adviseHugePages(copy);
+    copy.insert(copy.end(), source.begin(), source.end());
+    return copy;
+}
 }  // namespace
 
 CbStreamWriteBinaryBuffer::CbStreamWriteBinaryBuffer(uint64_t reserveBytes) {
@@ -54,28 +87,12 @@
         return;
     }
     try {
-        m_data.reserve(byteCount);
+        m_data = copyWithCapacity(m_data, byteCount);
     } catch (const std::bad_alloc&) {
         CB_THROW(CbExceptionOutOfMemory, "CbStreamWriteBinaryBuffer: out of memory");
     } catch (const std::length_error&) {
         CB_THROW(CbExceptionOutOfMemory, "CbStreamWriteBinaryBuffer: out of memory");
     }
-#ifdef MADV_HUGEPAGE
-    if (byteCount >= c_hugePageThreshold) {
-        // Only the whole huge pages inside the buffer; the advice is a hint, and a system
-        // that declines it leaves the buffer as it is.
-        const auto begin = reinterpret_cast<uintptr_t>(m_data.data());
-        // Rounds the start up and the end down to 2 MiB boundaries. For example, data at
-        // 0x10001000 with 8 MiB of capacity gives first = 0x10200000 and last = 0x10800000, so 6
-        // MiB (three huge pages) get the advice.
-        const uintptr_t first = (begin + c_hugePageBytes - 1) & ~(c_hugePageBytes - 1);
-        // Uses the capacity actually obtained, which may exceed byteCount.
-        const uintptr_t last = (begin + m_data.capacity()) & ~(c_hugePageBytes - 1);
-        if (last > first) {
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-        }
-    }
-#endif
 }
 
 void CbStreamWriteBinaryBuffer::WriteBytes(const void* data, uint64_t count) {
@@ -86,7 +103,16 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     try {
         // Appending copies once; resizing first would also zero-fill what is then overwritten.
-        m_data.insert(m_data.end(), bytes, bytes + count);
+        if (count <= m_data.capacity() - m_data.size()) {
+            m_data.insert(m_data.end(), bytes, bytes + count);
+        } else {
+            // At least doubles the bytes held, so that many small writes stay cheap. The old buffer
+            // lives until both parts are copied, in case `data` points into it.
+            std::vector<uint8_t> grown = copyWithCapacity(
+                m_data, m_data.size() + std::max<uint64_t>(m_data.size(), count));
+            grown.insert(grown.end(), bytes, bytes + count);
+            m_data.swap(grown);
+        }
     } catch (const std::bad_alloc&) {
         CB_THROW(CbExceptionOutOfMemory, "CbStreamWriteBinaryBuffer: out of memory");
     } catch (const std::length_error&) {
